The randomised agreement test in the change locator tests never changes a value inside a built line. Its edits empty whole lines or insert ready-made ones, so the ordinary case, a person typing a new number over an old one, is reached only through insertions that imitate it. The golden current-line cases have a gap too: they compare only the text of the finder's line, so a finder that points at a later, identical line passes.

Have the random edits also change values in place and repeat existing lines, and check the position of the line found in both tests. Keep the present checks.

These tests check that the locator, the finder and the reference search agree on which line of an edited text stands for a built line. That agreement is only as strong as the texts it is tried on and the properties it compares. Both are weaker here than the test comments suggest.

In the random test, each edit picks a position and moves it back to the start of its line. It then either erases up to the next newline or inserts an entry of `insertions` followed by a newline. A built line is therefore either whole, gone or pushed along by another line. Its value is never changed where it stands.

A line with a different value can still turn up, because some insertions look like snippet lines, for instance `cell1.birthRate = 1.2.` or `subcell1_1.velocity = -4`. They name a few fixed properties, though, and they win only when they land above the built line or when that line has been emptied. For most records, `isAsBuilt` is therefore asked about a line that still reads exactly as built, and its false answer is hardly exercised.

The golden test has a different weakness. It cuts the finder's range out of `newString` and compares the resulting text with `located`. Two equal lines give equal text, so that comparison cannot tell the first from the second. The finder is meant to report the first line that begins with the record's fixed beginning, and the analysis probably relies on that offset when it reads numbers, so the offset deserves a check of its own.

Take the record `cell1.birthRate = 5.0` and a text that holds this line twice, each followed by a newline. The line is 21 bytes long, so the correct range is 0 to 21 and the second copy is at 22 to 43. Under the present golden check a finder that returns 22 to 43 passes, since both substrings read the same. Under the new check it fails, because the reference range is 0 to 21.

The reference search already returns a range beside its text, and the random test already compares the finder with it. The golden test can use the same value, so I need no new column in the case file and its stored results stay as they are. I keep the text comparison and add the range comparison after it. A record that is never analysed has no reference range, and the finder must report nothing for it, so one expression covers that case as well.

`ChangeLocator::findLine` returns a range too, and its contract is the same: from the fixed beginning to the end of the line, without the terminator. I check it in both tests. `currentLine` returns only text, so a comparison through it would miss a wrong offset in the locator just as the golden test misses one in the finder. `findLine` needs a fixed beginning, so for a record without one I expect no range.

For the change in place, I replace everything after a "=" up to the end of the line. With `cell1.lifetime = 2.0` and the replacement ` 7.25`, the "=" is at offset 15, so the four bytes from offset 16 give way and the line becomes `cell1.lifetime = 7.25`. The present edits can only empty that line or put another one near it. With the new edit the fixed beginning `cell1.lifetime =` still matches, the range ends one byte later and `isAsBuilt` has to be false.

Which "=" is used matters for names. The fixed beginning runs to the last "=", so for `cell1.name = "a=b"` it is `cell1.name = "a=`. Replacing after the last "=" gives `cell1.name = "a= 7.25`, which is still found. Replacing after the first gives `cell1.name = 7.25`, which that record must not find. I take the last "=" mostly and the first one now and then, so both outcomes occur. A line without "=" is left alone. I considered overwriting bytes at arbitrary positions, but that could split a UTF-8 character and would turn the test towards ill-formed text. Cutting right after an ASCII "=" and at a newline or the end of the text keeps well-formed text well-formed.

Copying a whole line to another line start covers the duplicate case for any property, not just the ones in `insertions`. A later edit can then change one of the two copies, so the first line that matches is sometimes the changed one and sometimes the built one. The test does not have to work out which, because the reference search decides it for each text.

The new kinds of edit should not crowd out the old ones. Today there are six edits a round, on average two that empty a line and four that insert. With ten edits and five equally likely outcomes, of which two insert, those averages stay at two and four, and the two new kinds get about two each. Every random number in the new edits is drawn in its own statement or is the only draw in its call, because C++ does not fix the order in which arguments are evaluated and a printed seed should replay the same edits.

Finding the start and the end of a line is now needed for several kinds of edit, so I put both into small helpers beside the one that replaces a value. The end helper gives the size of the text when no newline follows, which replaces the reliance on `npos` minus an offset. The remark that every edit falls on a line boundary stops being true, so it goes, and the comments at the top of the file and above the random test have to describe the wider set of edits. Only test code changes, and each new expectation restates what `findLine`, the finder and the reference search already promise.

@@ -1,14 +1,20 @@
 /*
  * Checks that three ways of finding the current form of a built line in edited text agree:
  * ChangeLocator::currentLine on one record, a CurrentLineFinder over all records at once, and the
- * reference search from the test support. The first test runs golden cases of a record and an
- * edited text. The second edits generated snippets at random and builds its finder by renewing it
- * twice from the records of earlier effects. The third compares line-pattern matches per platform
- * and config type with a golden file.
+ * reference search from the test support. The place of the line is compared as well as its text,
+ * with ChangeLocator::findLine standing in for the locator. The first test runs golden cases of a
+ * record and an edited text. The second edits generated snippets at random, between lines and
+ * inside them, and builds its finder by renewing it twice from the records of earlier effects.
+ * The third compares line-pattern matches per platform and config type with a golden file.
  */
 #include "tessary/code_editor/change_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis_test_support.h"
 #include "code_editor/current_line_finder.h"
@@ -18,6 +24,26 @@
 
 namespace tessary::code_editor {
 namespace {
+
+// The start of the line of `text` that holds the position `at`.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// The end of that line: its newline, or the end of the text when none follows.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Puts `value` in place of all that follows a "=" on the line that starts at `at`: its first "="
+// if `afterFirst`, else its last. A line without "=" stays as it is.
+void replaceValue(std::string& text, std::size_t at, bool afterFirst, std::string_view value) {
+  const std::string line = text.substr(at, lineEnd(text, at) - at);
+  const std::size_t equals = afterFirst ? line.find('=') : line.rfind('=');
+  if (equals == std::string::npos) return;
+  text.replace(at + equals + 1, line.size() - equals - 1, value);
+}
 
 // The current lines of the cases, as the locator, the finder and the reference search find them.
 TEST(ChangeLocatorTest, CurrentLine) {
@@ -36,33 +62,48 @@
         EXPECT_EQ(
             found ? std::optional(newString.substr(found->begin, found->size())) : std::nullopt,
             ChangeLocator::fixedBeginning(record) ? located : std::nullopt);
+        // Equal lines have equal texts, so the place is compared too: it is the first such line's.
+        const auto range = reference ? reference->range : std::nullopt;
+        EXPECT_EQ(range, found);
+        const auto fixed = ChangeLocator::fixedBeginning(record);
+        EXPECT_EQ(range, fixed ? ChangeLocator::findLine(*fixed, newString) : std::nullopt);
         // The string stored in the golden file: the located line after "line ", or "none".
         return located ? "line " + *located : "none";
       });
 }
 
-// Lines of generated snippets, edited at random, are found alike by the locator, the finder (all
-// records in one pass) and a regular-expression search.
+// Lines of generated snippets are found alike by the locator, the finder (all records in one pass)
+// and a regular-expression search after random edits: lines emptied, inserted and repeated, and
+// values changed where they stand.
 TEST(ChangeLocatorTest, FinderAndLocatorAgreeWithTheRegularExpressionSearch) {
   // clang-format off
   const std::vector<std::string> insertions{"x cell1.birthRate = 5", "\tcell1.birthRate = 6",
       "cell1.birthRate = 1.2.", "  particlesLayer.emitterSize = CGSize(width: 1.0, height: 2.0)",
       "cell1.name = \"a=b\" = 3", "\xE2\x80\xA8", "\r\n", "subcell1_1.velocity = -4", "=", "cell1.color ="};
   // clang-format on
+  // What a person may leave after a "=": a number, half a number, nothing, or another "=".
+  const std::vector<std::string> values{" 7.25", " -0.5", "12", " 1.2.", "", " 3.0 = 4"};
   tessary::testing::SeededRandom random;
   for (int round = 0; round < 40; ++round) {
     const auto layer = tessary::testing::generateEffect(random());
     const CodePlatform platform = round % 2 ? CodePlatform::iOS : CodePlatform::macOS;
     const auto built = testing::buildSnippet(*layer, platform);
     std::string text = built.text;
-    for (int edit = 0; edit < 6; ++edit) {
-      // Any position, the end included, moved back by the next line to the start of its line, so
-      // every edit falls on a line boundary.
-      std::size_t at = random() % (text.size() + 1);
-      while (at > 0 && text[at - 1] != '\n') --at;
-      if (random() % 3 == 0) {
-        // With no newline after at, find returns npos and the erase reaches the end of the text.
-        text.erase(at, text.find('\n', at) - at);  // empties a whole line
+    for (int edit = 0; edit < 10; ++edit) {
+      // The start of the line that holds any position, the end of the text included.
+      const std::size_t at = lineStart(text, random() % (text.size() + 1));
+      const auto kind = random() % 5;
+      if (kind == 0) {
+        text.erase(at, lineEnd(text, at) - at);  // empties a whole line
+      } else if (kind == 1) {
+        // After the last "=" the fixed beginning stays; after the first, a name with a "=" in it
+        // loses a part of its line's fixed beginning.
+        const bool afterFirst = random() % 4 == 0;
+        replaceValue(text, at, afterFirst, values[random() % values.size()]);
+      } else if (kind == 2) {
+        // Repeats a line of the text, so that only the place tells the two apart.
+        const std::size_t from = lineStart(text, random() % (text.size() + 1));
+        text.insert(at, text.substr(from, lineEnd(text, from) - from) + "\n");
       } else {
         text.insert(at, insertions[random() % insertions.size()] + "\n");
       }
@@ -85,6 +126,8 @@
                 reference ? std::optional(reference->text) : std::nullopt)
           << record;
       ASSERT_EQ(found[i], reference ? reference->range : std::nullopt) << record;
+      const auto fixed = ChangeLocator::fixedBeginning(record);
+      ASSERT_EQ(found[i], fixed ? ChangeLocator::findLine(*fixed, text) : std::nullopt) << record;
       if (found[i]) {
         // isAsBuilt must hold exactly when the line found reads the same as the record.
         EXPECT_EQ(finder.isAsBuilt(i, reference->text), reference->text == record) << record;
